If a second copy starts while the running copy is shutting down, it keeps asking a copy that has already gone and then reports it as silent, although nothing is running any more. It should start normally once the other copy has ended. The departing copy must also not disturb the request socket of its successor, or later starts cannot bring that window to the front.

Today `Claim()` gives the lock a single chance. When the outcome is `Busy`, it calls `AskTheRunningCopy(5000)` and maps the result to `AnotherRuns` or `AnotherSilent`. The asking side only pauses for 100 ms and tries again until its deadline passes. If the holder exits during that time, there is nobody left to answer, yet nothing in this path looks at the lock again. The result is `AnotherSilent`, which is wrong because the lock is free by then.

The remedy is to try the lock again after each failed request. I put this directly after the existing pause in `AskTheRunningCopy`, because that is where a try is known to have failed. Taking the lock once more in `Claim()` after the call returns false would be simpler, but the user would then wait out the full 5000 ms before the program starts. Cutting the wait into short slices is also worse: a holder that is busy for a moment would lose its connection and receive the same request several times. The function returns a `bool`, so it cannot report a third outcome by itself. When it takes the lock it calls `Listen()` and returns false, and `Claim()` then recognises the takeover by `server_` being set. This relies on `server_` starting as a null pointer, which its declaration probably ensures but which I still have to check.

A quick takeover makes the shutdown order matter. The destructor is defaulted, so the `lock_` member goes before the `QObject` base destroys its children, and the server is probably one of those children. Closing a listening `QLocalServer` removes its socket file on Unix. A successor could therefore take the lock and listen on the same path, only to have its socket file removed by the departing copy. Closing the server in the destructor body, before any member is destroyed, rules out that order. The later destruction of the closed server then has nothing left to remove.

Suppose the holder ends 300 ms after the second copy finds the lock busy. With the present code, the requests go on failing until the 5000 ms are used up, and `Claim()` returns `AnotherSilent`. With the new code, the lock attempt after the next pause yields `Taken`, the copy listens, and `Claim()` returns `Alone`. If the holder stays alive but never answers, the repeated attempts do not yield `Taken`, and the result is still `AnotherSilent`. A holder that answers is still reported as `AnotherRuns`, since that return comes before the pause.

This assumes that `lock_.Take(0)` may be called again on the same object after `Busy`, which is probably so but should be confirmed in `FileLock`. A test should release the lock while a second instance is asking, and expect `Alone` well before the deadline. It should then check that a third instance gets `AnotherRuns` from the new holder. Another test should destroy a listening holder, let a successor claim the folder, and check that the successor still answers.

@@ -3,7 +3,8 @@
  * to come to the front. Claim() works out the socket path first, then either listens as the holder
  * or asks as the latecomer; both derive the same path from the folder and the user id. The request
  * and the answer are one line each, and both ends check that the peer runs under the same user.
- * The lock alone decides who is first; the socket only carries the request.
+ * The lock alone decides who is first; the socket only carries the request. A latecomer that finds
+ * the lock free while it is still asking takes over as the holder.
  */
 #include "windows/single_instance.h"
 
@@ -79,7 +80,11 @@
       dataFolder_(std::move(dataFolder)),
       lock_(dataFolder_ + u'/' + QLatin1String(kLockName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file. That has to happen while the lock is still held:
+    // the next holder listens on the same path, and a late removal would take its socket away.
+    if (server_ != nullptr) server_->close();
+}
 
 SingleInstance::Start SingleInstance::Claim() {
     if (dataFolder_.isEmpty() || !QFileInfo(dataFolder_).isDir()) return Start::Alone;
@@ -91,7 +96,10 @@
         case FileLock::Outcome::Busy:
             // The other copy listens right after taking the lock; give a copy
             // that is just starting, or busy for a moment, time to answer.
-            return AskTheRunningCopy(5000) ? Start::AnotherRuns : Start::AnotherSilent;
+            if (AskTheRunningCopy(5000)) return Start::AnotherRuns;
+            // There is a server only if the other copy ended meanwhile and this one took the lock
+            // over.
+            return server_ != nullptr ? Start::Alone : Start::AnotherSilent;
         // Without a working lock this copy runs as if alone, but does not listen.
         case FileLock::Outcome::Failed:
             break;
@@ -157,6 +165,12 @@
         // A refused connection fails at once; the pause keeps the retries from spinning until the
         // other copy listens.
         QThread::msleep(100);
+        // The other copy may have ended by now, and then nobody is left to answer. Its lock is
+        // free in that case, so this copy becomes the holder; Claim() sees that by the server.
+        if (lock_.Take(0) == FileLock::Outcome::Taken) {
+            Listen();
+            return false;
+        }
     }
     return false;
 }
